Typing 20 in a month field, or 40 in a day field, currently turns the text into "0", although both ranges start at 1. The over-range correction is supposed to leave a value that its field accepts, so in these cases it should give "1". Corrections that already land in range must stay as they are, and so must the time zone minute's two digits.

When a value is over its kind's maximum, OverRangeReplacement picks the replacement from digits.lastDigit, or for HandPosition from digits.lastTwoDigits if that is at most range.max. Neither path looks at range.min. That does no harm for hours, minutes and seconds, whose ranges start at 0. Months and days start at 1, so any over-range value whose chosen digits come to 0 is replaced by a number below the minimum. The header promises that the replacement is in range, and here it is not.

With FieldVariant::Plain, month "20" has the last digit 0, so the present code returns "0"; with the new code it returns "1". HandPosition reaches the same result by another route. For day "100" the last two digits are 0, the comparison with range.max accepts them, and the field gets "0". With the new code, range.Contains rejects that 0, the last digit is also 0, and the result is raised to "1". Hour "150" still gives "0", because 50 is over 23 and 0 is a valid hour.

I want the digit choice and the lower bound in one helper, CorrectedValue, so that the three variants cannot differ on the minimum. OverRangeReplacement then only decides how the number is written: two digits for the minute field of TimeZone, plain otherwise. Patching each case of the switch would repeat the same bound in every return. Another option is to return nothing when the last digit is below the minimum, but that would leave the over-range "20" in the field. Raising the result to range.min is the smallest correction that keeps the promise. The year returns kYearMax before the helper is reached, so its minimum of 1980 never meets a single digit.

This concerns only the replacement of a value over the maximum. A "0" typed directly into a month field must still stay, because it is the first half of "07", and the header says so. The visible difference is that someone who types 20 as a month now continues from "1" instead of "0". If the caret stays at the end, which I still have to check in the widget, a following 2 gives "12" where it gave "02" before. I accept that, since the field now holds a real month if the user stops there. The spin benefits too: StepFrom ignores a shown value outside its range, whereas a "1" is a number it can start from.

Tests should pin month "20" and day "40" to "1" under Plain, and day "100" to "1" under HandPosition. Beside them belong cases that must not move: month "13" gives "3", hour "123" gives "23" and hour "150" gives "0" under HandPosition, and minute "75" gives "05" under TimeZone. Minute "60" under TimeZone is worth adding as well, because it must remain "00" and shows that the lower bound leaves ranges starting at 0 alone.

@@ -44,6 +44,18 @@
     return digits;
 }
 
+// The number that replaces a value over range.max, made from its last digits
+// and never below range.min. Not for years, whose range holds no such number.
+unsigned CorrectedValue(FieldRange range, FieldVariant variant, const LeadingDigits& digits)
+{
+    // Hour "123": the last two digits are 23, which is in range. Hour "150": 50 is over 23, so
+    // the last digit gives 0.
+    if (variant == FieldVariant::HandPosition && range.Contains(digits.lastTwoDigits))
+        return digits.lastTwoDigits;
+    // Month "20" and day "40" end in 0, which is below their minimum, so they give 1.
+    return std::max(digits.lastDigit, range.min);
+}
+
 }  // namespace
 
 FieldRange RangeOf(FieldKind kind)
@@ -86,16 +98,11 @@
         return std::nullopt;
     if (kind == FieldKind::Year)
         return PlainNumber(kYearMax);
-    switch (variant) {
-    case FieldVariant::Plain: return PlainNumber(digits.lastDigit);
-    case FieldVariant::TimeZone:
-        return kind == FieldKind::Minute ? TwoDigits(digits.lastDigit) : PlainNumber(digits.lastDigit);
-    case FieldVariant::HandPosition:
-        // Hour "123": the last two digits are 23, which is in range. Hour "150": 50 is over 23, so
-        // the last digit gives "0".
-        return PlainNumber(digits.lastTwoDigits <= range.max ? digits.lastTwoDigits : digits.lastDigit);
-    }
-    return std::nullopt;
+    const unsigned corrected = CorrectedValue(range, variant, digits);
+    // Only the minute field of the time zone dialog keeps two digits.
+    if (variant == FieldVariant::TimeZone && kind == FieldKind::Minute)
+        return TwoDigits(corrected);
+    return PlainNumber(corrected);
 }
 
 void CSpinRule::SetRange(FieldRange range)
